A command can be handed either named arguments or a raw byte payload, but the page bridge passes everything the page sends as a JSON value. When the page sends a list of bytes in place of the arguments object, one of the program's own commands finds no raw payload, only JSON that is not an object.

Let the page send raw bytes to those commands by giving `args` as a list of integers from 0 to 255, whether the list is short, long or empty. Any other `args`, and built-in `plugin:` commands, must behave as they do now.

The bridge fills `invocation.payload` with one statement, `std::move(args)`, where `args` is a `core::Json`. `core::Payload` is a variant of `Json` and `std::vector<std::uint8_t>`, so that assignment always selects the JSON alternative. `core::Args` offers `bytes()`, which returns the vector only when the variant holds one. A command invoked through this bridge therefore always gets a null pointer from `bytes()`, although the declarations describe raw bytes as something the page can send.

The gap lies in the bridge and not in the commands. The page already has a natural way to write bytes in JSON, a list of small integers, and the request reader is documented to turn long byte lists into binary values. What is missing is the step that recognises such a value in the place of the arguments object and stores it in the other alternative of the variant.

That value can take two shapes by the time it reaches the bridge. A long list should be a JSON binary value, and a short one stays an ordinary array. Handling only the binary shape would make the result depend on the length of the list: a large upload would work, while a payload of a few bytes would be refused. So `take_raw_bytes` accepts both. For a binary value it moves the vector out of the JSON value, which avoids copying a large payload. For an array it first checks every element with `is_byte` and only then copies the bytes out.

I considered base64 text in `args`, since binary results go back to the page in that encoding. I decide against it because a plain string would then have two readings, a mistaken argument or encoded bytes, and a wrong guess would yield meaningless data without an error. A list made up entirely of byte values does not carry that ambiguity, because named arguments need an object. It also adds no new notation to the request format.

Two example inputs show the difference. With `"args":[72,105]`, the present assignment stores a JSON array of two numbers, and `bytes()` gives null. With the new code the payload is a vector holding 72 and 105, and `bytes()` points to it. With `"args":[72,300]`, `is_byte` rejects 300, `take_raw_bytes` returns nothing, and the same JSON array is stored as today. The whole list is checked before anything is extracted, so a mixed list is never truncated or partly converted.

The boundaries follow from `is_byte`. It requires an unsigned JSON integer no greater than the maximum of `std::uint8_t`, so 0 and 255 are accepted, while 256, -1, 1.5 and `"7"` are not. An empty list passes the check trivially and becomes an empty raw payload. I want that, because sending zero bytes is a legitimate case, for instance the contents of an empty file. An object or null is neither binary nor an array, so it continues through the existing assignment untouched.

The conversion belongs after the branch for `plugin:` commands. `run_builtin_command` takes its arguments as `const core::Json&` and has no raw payload to receive, so it should keep getting `args` as read. Because `take_raw_bytes` may move the contents out of `args`, calling it earlier would also leave a built-in command with an emptied value. A short comment at that call records why the bytes are not extracted there.

There is one side effect to check. A command that expects named arguments and is sent a byte list now meets a raw payload instead of a JSON array. `Args` is declared to hold either alternative, so it probably still refuses to read a key from it, but the wording of the refusal may differ. I also rely on the request reader letting a top-level list through as `args`. Its description of long byte lists suggests that it does, but I should confirm this with a message that passes through `handle`. No declaration has to change: the helpers are local to this source file and use the existing payload type.

A test should register or choose a command that reads `bytes()` and send it a short list, a list long enough to arrive as a binary value, and an empty list, checking the exact contents each time. It should include 0 and 255 in a list that is accepted, and show that lists containing 256 or -1 still arrive as JSON. One ordinary call with an object and one built-in command guard the paths that must stay as they are.

@@ -5,9 +5,41 @@
 #include "core/main_thread.hpp"
 #include "core/request_line.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace pallex::app {
+
+namespace {
+
+// Whether a list element is one byte: an integer from 0 to 255.
+bool is_byte(const core::Json& element) {
+  return element.is_number_unsigned() &&
+         element.get<std::uint64_t>() <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// The raw bytes the page sent in place of an arguments object: a list that holds
+// bytes and nothing else (an empty list is an empty payload). A long list arrives
+// from the request reader as a binary value, a short one as an array; both read
+// the same here. Nothing for any other value, which is then left untouched.
+std::optional<std::vector<std::uint8_t>> take_raw_bytes(core::Json& args) {
+  if (args.is_binary()) {
+    // Moved, not copied: the list may be a whole file.
+    std::vector<std::uint8_t> bytes = std::move(args.get_binary());
+    return bytes;
+  }
+  if (!args.is_array() || !std::all_of(args.begin(), args.end(), is_byte)) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(args.size());
+  for (const auto& element : args) bytes.push_back(element.get<std::uint8_t>());
+  return bytes;
+}
+
+}  // namespace
 
 PageBridge::PageBridge(const AppContext& context, ShellWindow& window, Deliver deliver)
     : context_(context), window_(window), deliver_(deliver), events_(deliver) {}
@@ -62,6 +94,7 @@
     const CallerInfo who{ContentOrigin::Local, caller.window_label, caller.webview_label};
     if (!admit_builtin_command(context_.command_authority, cmd, who))
       return reply(id, false, cmd + " not allowed: the page holds no permission for it");
+    // Built-in commands take JSON only, so a byte list is not taken out of `args` for them.
     auto result = run_builtin_command(cmd, args, context_, window_, events_);
     if (!result) return reply(id, false, core::app_error_to_value(result.error()));
     return reply(id, true, *result);
@@ -69,7 +102,12 @@
 
   core::Invocation invocation;
   invocation.name = cmd;
-  invocation.payload = std::move(args);
+  // A command reads raw bytes through Args::bytes(), anything else by key.
+  if (auto bytes = take_raw_bytes(args)) {
+    invocation.payload = std::move(*bytes);
+  } else {
+    invocation.payload = std::move(args);
+  }
   invocation.caller_label = caller.webview_label;
   // Replies of asynchronous commands arrive on other threads.
   invocation.reply = [this, id](core::Reply r) {
